The package tests compare the desktop entry's Exec and Icon lines with fixed text, but the demo run is started from paths written separately in the test. Nothing ties what a player clicks in the menu to what is run, or to the files in the package. The demo should be run with the entry's own command inside the unpacked package, and the program, game and icon that the entry names should be shown to be there. The installed files that the tests look for should also be readable by an ordinary player, and the program executable. The existing checks stay.

The desktop entry is what most players use to start the demo, and its test treats it as text. It runs desktop-file-validate, expects no output, and then looks for one exact Exec line and one exact Icon line. Those checks pin the wording of the entry. They do not show that the words lead to anything inside the package.

The demo run has the opposite problem. It starts the program from unpacked("usr/games/cubewright") with --game and unpacked("usr/share/games/cubewright/demo"), both written by hand. The same two locations appear in the Exec line, but only because somebody typed them twice. If a maintainer moves the demo and updates the entry together with its expected text, the run keeps testing whatever its own literals say.

So I want the run to take its command from the entry. The Exec value is split into words, and each word that begins with a slash is mapped to the same path in the unpacked package. The remaining words pass unchanged. For the present Exec line, /usr/games/cubewright becomes the unpacked usr/games/cubewright, --game stays as it is, and /usr/share/games/cubewright/demo becomes the unpacked demo folder. The first word is the program and the rest are its arguments.

The run still needs --frames 30 and --unattended, because a menu start has no end of its own that a test could wait for. I append them after the words from the entry. The program therefore receives --game, the demo folder, --frames, 30 and --unattended, which are the same arguments in the same order as today, on the same private display and in the same working folder. The 180000 ms limit and the checks on the result are untouched.

One alternative is to install the package and start the entry through a desktop launcher. That needs root rights and a desktop session, and it would change the machine the tests run on. Mapping absolute paths into the unpacked folder gives most of the same assurance with what EnginePackage already offers, namely unpacked() for files and work() for reading the entry.

Splitting on white space is less than the full Exec grammar, which also has quoting and field codes such as %f. The existing check requires the line to be exactly the program, --game and the demo folder, so neither occurs. Writing a full parser for one line that has three plain words would be out of proportion. If the entry ever gains a quoted argument, the exact text check fails first and points the maintainer at the right place.

Reading a key also has to be exact. A value counts only on a line that starts with the key and an equals sign, so a localised line such as Icon[de]=x is not taken for Icon. The first such line wins, which is right for the main group, because that group comes first in a desktop entry. A missing key gives an empty string, and the demo run asserts that the command is not empty before it takes the first word, so a broken entry ends in a readable failure instead of undefined behaviour.

The references deserve a case of their own, apart from the run. When the demo fails to start, it helps to know whether the entry points at a missing file or the program itself fails. The new case expects three words from Exec, a regular file behind the first, --game as the second, and world.lua and world.dat in the folder that the third names. Those files are already required by the package's file list, so the case holds for the package as it is.

The icon needs slightly different treatment, because Icon=cubewright is a name and not a path. A menu resolves it through the icon theme folders. With that value the case looks for usr/share/icons/hicolor/48x48/apps/cubewright.png and the same file under 256x256, both of which the file list requires today. If the entry were changed to name another icon without the images being renamed, the case would fail on both paths. At present the Icon check and the two icon paths are independent literals.

There is one more gap between a package that holds a file and a player who can use it. The file list check looks for a space, the path and a newline in the output of dpkg-deb -c, and ignores the mode column on the same line. Installed files belong to the system, so a player normally gets the rights given to others. A world.lua listed as -rw-r----- passes this search today, although an ordinary player could not open it.

I read those rights from the listing rather than from the unpacked copy. The shared fixture makes its folders readable by all for the sake of the tests, and it may adjust permissions while doing so; that would still have to be checked, and the listing avoids the question. In a mode such as -rw-r--r-- the first character is the type, and the three characters from index 7 are the rights of others, here r--. For -rw-r----- they are ---, so the new expectation of a leading r fails for that file.

The program gets the stricter expectation r-x, because the menu has to execute it. For the other files I ask only for the read right and leave the rest of the mode alone, since the package test has no reason to dictate more. Lintian is probably strict about unusual modes already, but its verdict concerns packaging policy, and an explicit expectation says what the player needs. A path that is absent yields an empty string, so it fails here as well as in the existing search, which stays.

To give the entry's text and command to several cases, Package becomes a small class derived from EnginePackage instead of an alias for it. The static members it needs are protected in EnginePackage, so a derived fixture can reach them where a free function could not. The suite keeps the name Package, and the inherited set-up still makes the package available. The entry's path for reading then stands in one place, and the existing text check reads the entry through it.

What the tests should pin down is therefore a chain: the entry validates, its words name files in the package, those files are open to a player, and its command runs the demo. Each link fails with its own message, showing the path, the entry, the listing, or the output of the validator or the program. The program and the package do not change, and the new game part of the last test keeps its own arguments. The comment at the top has to describe the wider checks too, because it lists what the suite covers.

@@ -1,15 +1,18 @@
 // The Debian package: cpack -G DEB in the build folder makes it once for the suite. Its
 // file list, its control fields and its Depends (worked out from the program's shared
 // libraries) are read back with dpkg-deb; Debian's checker lintian finds no error and no
-// warning in it; its manual page tells what --help tells; its desktop entry passes
-// desktop-file-validate; and the program unpacked from it runs the demo unpacked with it,
-// then writes a new game from the files it installs.
+// warning in it; the files looked for in it are readable by any player; its manual page
+// tells what --help tells; its desktop entry passes desktop-file-validate and names a
+// program, a game and an icon the package holds; and the command of that entry, led into
+// the unpacked package, runs the demo, then the unpacked program writes a new game from
+// the files it installs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "EnginePackage.h"
@@ -30,7 +33,47 @@
     return joined;
 }
 
-using Package = EnginePackage;
+// The value of the key in the text of a desktop entry, "" when the key is not in it.
+std::string entryValue(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    return "";
+}
+
+// The rights of others on the path in a listing of dpkg-deb -c ("r--" of "-rw-r--r--"),
+// "" when the path is not in it.
+std::string othersMay(const std::string& listing, const std::string& path)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t name = line.rfind(" " + path);
+        if (name != std::string::npos && name + 1 + path.size() == line.size())
+            return line.substr(7, 3);
+    }
+    return "";
+}
+
+class Package : public EnginePackage {
+protected:
+    // The text of the demo's desktop entry.
+    static std::string entryText() { return work().read("root/usr/share/applications/cubewright-demo.desktop"); }
+    // The words of its Exec line (none is quoted), the absolute paths led into the
+    // unpacked package.
+    static std::vector<std::string> menuCommand()
+    {
+        std::istringstream in(entryValue(entryText(), "Exec"));
+        std::vector<std::string> command;
+        std::string word;
+        while (in >> word)
+            command.push_back(word[0] == '/' ? unpacked(word.substr(1)) : word);
+        return command;
+    }
+};
 
 TEST_F(Package, HoldsTheProgramItsDataItsDocumentsAndItsDesktopEntryWhereDebianWantsAGame)
 {
@@ -45,8 +88,12 @@
           "./usr/share/doc/cubewright/README.md", "./usr/share/doc/cubewright/docs/script-api.md",
           "./usr/share/man/man6/cubewright.6.gz", "./usr/share/applications/cubewright-demo.desktop",
           "./usr/share/icons/hicolor/48x48/apps/cubewright.png",
-          "./usr/share/icons/hicolor/256x256/apps/cubewright.png"})
+          "./usr/share/icons/hicolor/256x256/apps/cubewright.png"}) {
         EXPECT_NE(output.find(std::string(" ") + path + "\n"), std::string::npos) << path << " not in\n" << output;
+        // A player has only the rights of others on an installed file.
+        EXPECT_EQ(othersMay(output, path).substr(0, 1), "r") << path << " not readable by all in\n" << output;
+    }
+    EXPECT_EQ(othersMay(output, "./usr/games/cubewright"), "r-x") << output;
     for (const char* absent : {".savegame", "./usr/bin/", "extensions.txt", ".assets_made", ".icons_made"})
         EXPECT_EQ(output.find(absent), std::string::npos) << absent << " in\n" << output;
 
@@ -109,10 +156,28 @@
     std::string output;
     EXPECT_TRUE(runCommand("desktop-file-validate '" + entry + "' 2>&1", output)) << output;
     EXPECT_EQ(output, "");
-    std::string text = work().read("root/usr/share/applications/cubewright-demo.desktop");
+    std::string text = entryText();
     EXPECT_NE(text.find("\nExec=/usr/games/cubewright --game /usr/share/games/cubewright/demo\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\nIcon=cubewright\n"), std::string::npos) << text;
+}
+
+TEST_F(Package, ItsDesktopEntryNamesAProgramAGameAndAnIconThePackageHolds)
+{
+    std::vector<std::string> command = menuCommand();
+    ASSERT_EQ(command.size(), 3u) << entryText();
+    EXPECT_TRUE(std::filesystem::is_regular_file(command[0])) << command[0];
+    EXPECT_EQ(command[1], "--game");
+    for (const char* name : {"/world.lua", "/world.dat"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(command[2] + name)) << command[2] << name;
+
+    // The Icon line is a name: a menu looks for it in the icon folder of each size.
+    std::string icon = entryValue(entryText(), "Icon");
+    ASSERT_NE(icon, "") << entryText();
+    for (const char* size : {"48x48", "256x256"}) {
+        std::string image = unpacked(std::string("usr/share/icons/hicolor/") + size + "/apps/" + icon + ".png");
+        EXPECT_TRUE(std::filesystem::is_regular_file(image)) << image;
+    }
 }
 
 TEST_F(Package, ItsProgramRunsItsDemoAndWritesANewGameFromItsFiles)
@@ -121,8 +186,13 @@
     setenv("ALSOFT_CONF", elsewhere.write("alsoft.conf", openalConfig("null")).c_str(), 1);
     {
         VirtualDisplay display;
-        ProgramRun run({"--game", unpacked("usr/share/games/cubewright/demo"), "--frames", "30", "--unattended"},
-                       elsewhere.path(), display.name(), unpacked("usr/games/cubewright"));
+        // The command of the desktop entry, made to end by itself.
+        std::vector<std::string> command = menuCommand();
+        ASSERT_FALSE(command.empty()) << entryText();
+        std::vector<std::string> arguments(command.begin() + 1, command.end());
+        for (const char* word : {"--frames", "30", "--unattended"})
+            arguments.push_back(word);
+        ProgramRun run(arguments, elsewhere.path(), display.name(), command.front());
         ProgramResult result = run.wait(180000);
         ASSERT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 0) << result.err;
